When a run was started with --report and the picture cannot be written at the end, for example because the disk is full or the folder has gone, the program prints the problem and the run's timing is lost. That timing cannot be measured again. Please keep the report somewhere among the temporary files in that case and say on stderr where it is, or why it could not be kept.

After the event loop ends, main calls writeTimingReport with the collected runSteps, and if that returns a problem it prints one line on stderr. Unless the run also has a --log, the steps exist only in that vector, so they are gone as soon as the process exits. The earlier check, unreplaceableFileReason, refuses a path that is no regular file or is a loop of links, but a full disk, a folder without write permission or one that vanishes during the run is probably found only at the end.

The cheapest rescue is to call writeTimingReport a second time with another path while the steps are still in memory. A fixed name in the temporary folder could overwrite the report of an earlier run, so I use QTemporaryDir, which gives each rescue a fresh folder readable only by its owner. The file inside it keeps the name the user asked for. That matters because writeTimingReport chooses SVG or PNG by the suffix, so the rescued picture has the requested format. Retrying the same path would seldom help, and asking the user in a dialog makes no sense once the window is gone and the run may have been ended by a signal.

Take --report /data/run.svg where /data has become read-only. At present stderr gets the "chromaflick: --report:" line with the problem, and no picture exists. With the change that line still comes first, followed by one such as "chromaflick: --report: written to /tmp/chromaflick-report-Ab12Cd/run.svg instead", and the file is there. If the first write succeeds, the new function returns at once, so neither a folder nor any output is produced.

The second attempt can fail too. If the folder cannot be created, I report the errorString of QTemporaryDir; if the drawing or the write fails, I report what writeTimingReport returns. The folder removes itself by default, and I call setAutoRemove(false) only after the picture is written, so a failed rescue leaves no empty folder behind. When the step list is empty there is no timing to save, so only the original problem is printed. The exit status stays as it is, because the final return still depends only on frameLogRefused and status. Drawing from a saved log does not need this, since the log still holds the timing. PNG output needs a QGuiApplication, and the call happens inside main while the application object is still alive.

A test should run with a report path whose folder becomes unwritable after the start, then check that stderr names a second path, that the file there has the requested suffix, and that the exit status is the usual one. A second case should point the temporary folder at a place that cannot be written and expect the line with the reason. A third should check that a successful report prints nothing about a second place and leaves no chromaflick-report folder.

@@ -20,8 +20,11 @@
 #include "ui/whenplaced.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -78,6 +81,29 @@
         return 0;
     tell(stderr, QStringLiteral("chromaflick: %1\n").arg(problem));
     return BadCommandLineStatus;
+}
+
+// Draws the run's timing. It cannot be measured again, so a report that cannot be written to its
+// path goes, under the same name, to a new folder among the temporary files.
+void reportRun(const QString& reportPath, const std::vector<LoggedStep>& steps) {
+    const QString problem = writeTimingReport(reportPath, steps);
+    if (problem.isEmpty())
+        return;
+    tell(stderr, QStringLiteral("chromaflick: --report: %1\n").arg(problem));
+    // Without a step there is no timing to save.
+    if (steps.empty())
+        return;
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("chromaflick-report-XXXXXX")));
+    const QString keptPath = folder.filePath(QFileInfo(reportPath).fileName());
+    const QString keptProblem =
+        folder.isValid() ? writeTimingReport(keptPath, steps) : folder.errorString();
+    if (!keptProblem.isEmpty()) {
+        tell(stderr,
+             QStringLiteral("chromaflick: --report: not kept elsewhere: %1\n").arg(keptProblem));
+        return;
+    }
+    folder.setAutoRemove(false);
+    tell(stderr, QStringLiteral("chromaflick: --report: written to %1 instead\n").arg(keptPath));
 }
 
 // Everything but the screen choice is judged before the windowing system is reached, so that
@@ -218,10 +244,7 @@
     }
     const int status = QApplication::exec();
     frameLog.finish();
-    if (!commandLine.options.reportPath.isEmpty()) {
-        const QString problem = writeTimingReport(commandLine.options.reportPath, runSteps);
-        if (!problem.isEmpty())
-            tell(stderr, QStringLiteral("chromaflick: --report: %1\n").arg(problem));
-    }
+    if (!commandLine.options.reportPath.isEmpty())
+        reportRun(commandLine.options.reportPath, runSteps);
     return frameLogRefused ? BadCommandLineStatus : status;
 }
